TerminalOutput repeats itself where it builds what it sends. MoveBy, MoveTo and ScrollUp each format a numbered control sequence with the same buffer handling, PutCell spells out the encoding of a cell twice and tests for the last column three times, and ScrollUp has two separate copies of the move and line feed that make a scroll. A correction to any of these is easily made in one copy and missed in another. State each of them once. The bytes sent, their order, and the cursor and last-cell state after each call must stay exactly as they are.

Three functions turn numbers into a control sequence, and they do it in the same way. MoveBy, MoveTo and ScrollUp each declare a 32-byte array, call snprintf with a format, cast the returned int to std::size_t and hand the result to Append. Only the format and the numbers differ. The size of the array and the cast are details that nobody should have to check in three places.

PutCell has a similar repetition. It encodes a cell once for the character that ended the row above and once for the character it was asked to put. Both calls carry the cast to std::uint8_t, the utf8_ flag and a glyph array that is declared at the top of the function, far from where it is used. The array has no meaning outside those two calls.

The end of PutCell is harder to read than its logic deserves. It asks whether at.column >= last_column in one if, asks it again together with relative_, and asks it a third time in the else if. A reader has to combine three conditions to see that there are really two cases. Either the cell is before the last column and the cursor advances, or it is in the last column, where the cell is remembered and the cursor state depends on relative_.

ScrollUp has the same trouble on a larger scale. The whole-screen branch and the margins branch both move to column 0 of bottom and append kScrollLine. What differs is only what surrounds that pair: setting and resetting margins in one case, and adjusting last_cell_row_ in the other. Because the first branch returns early, the shared step appears twice and the real difference is hard to see.

I want to solve this with two small functions in the unnamed namespace, AppendSequence and AppendCell. Private member functions would be the other obvious choice, but they need declarations in the class, and this is purely an implementation matter that the header has no reason to mention. Append is public, so a free function that takes the TerminalOutput by reference can do the job. AppendCell receives the UTF-8 setting as an argument because utf8_ is private.

AppendSequence is a variadic template because the callers pass different counts: MoveBy passes one number, while MoveTo and ScrollUp pass two. A fixed two-argument function would force MoveBy to supply a dummy. The price is that the compiler can no longer compare a literal format with its arguments in MoveTo and ScrollUp. MoveBy already passes its format through a const char* parameter, so this is an accepted practice here, and all the numbers involved are std::uint32_t values for %u.

The 32-byte size remains sufficient. The longest case has two numbers of ten digits each, plus the escape, the bracket, the semicolon and the final letter, which makes 24 bytes before the terminating null. Each sequence still reaches Append as one piece of the same length as today. So if Append writes its buffer out when a piece does not fit, that happens at the same points as before.

In PutCell I handle the ordinary cell first: when at.column < last_column, cursor_ moves one column to the right and the function returns. Everything after that concerns the last column, so last_cell_known_, last_cell_row_ and last_cell_ are set without a further test, and a plain if on relative_ chooses between pending_wrap_ with cursor_ = at and cursor_known_ = false. The condition is the exact negation of at.column >= last_column, so a column beyond the last one is still treated as the last.

Take a screen of 80 columns and 24 rows with a cursor that is not known and not assumed. Putting 'A' at column 79, row 5 sends ESC[6;80H and then A. Both the present and the new lines then record row 5 and 'A' as the last cell and clear cursor_known_. Putting 'B' at column 0, row 6 next takes the branch that repeats the row above: it sends ESC[6;80H, A and B, and leaves cursor_ at column 1, row 6. The new lines give the same bytes and the same position.

In ScrollUp I name the decision with_margins and make the scroll itself unconditional. The value is true when relative_ is false and the rectangle does not span all the rows, which is the negation of the present condition. The margins are set before the move if they are needed, then MoveTo and kScrollLine follow once, and the second if does either the reset or the last-cell bookkeeping. A relative cursor still never causes margins to be sent, even for a rectangle that covers part of the screen.

On the same 24-row screen, scrolling rows 5 to 20 with an absolute cursor sends ESC[6;21r, ESC[21;1H, a line feed and ESC[r, both now and afterwards. cursor_known_ has to be cleared between the first two sequences, because setting margins homes the cursor and MoveTo would otherwise skip a move it believes unnecessary. I keep that assignment next to the margins. Scrolling rows 0 to 23 sends only the move to row 24, if it is needed, and the line feed.

Two assignments change their place or go away. last_cell_known_ = false now comes after the scroll in the margins case instead of before it, which is harmless as long as MoveTo and Append do not read it, and the MoveTo lines I touch do not. The explicit cursor_ = {0, bottom} after the line feed is redundant: MoveTo returns early only when cursor_ already equals its target, and otherwise passes the target to CursorAt. Its relative branch has to store the target as well, and I will check that before relying on it.

Callers should notice nothing. The terminal port calls PutCell and MoveTo with cell positions, and the query and keyboard code use Append and Flush. None of those signatures change, and MoveBy keeps its parameters and its early return for zero cells. The comments about homing the cursor, the scroll-back and the pending wrap move with the statements they explain, because those reasons are not obvious from the code.

A test can pin this down by giving the output a pipe as its descriptor and comparing the bytes read from it, since the size falls back to 80 by 24 when the descriptor does not report one. The useful cases are the two-row wrap above, a full scroll, a scroll of rows 5 to 20, and that same partial scroll after AssumeCursor, which must contain no margin sequence. A further case should put a last-column cell on row 5, scroll the whole screen, and put a cell at the start of row 5. The last cell has then moved to row 4, so it must be sent again first.

@@ -42,6 +42,21 @@
 // cell it stands for, whether it waits to wrap past a row's last column or not.
 constexpr std::string_view kRowStart = " \r";
 
+// Appends the control sequence that `form` (one of those above) makes of `numbers`, each
+// a std::uint32_t; two of them at their longest fit.
+template <typename... Numbers>
+void AppendSequence(TerminalOutput& output, const char* form, Numbers... numbers) {
+  char sequence[32];
+  const int n = std::snprintf(sequence, sizeof sequence, form, numbers...);
+  output.Append({sequence, static_cast<std::size_t>(n)});
+}
+
+// Appends the bytes that show `character` (in the code page) in the cell at the cursor.
+void AppendCell(TerminalOutput& output, char character, bool utf8) {
+  char glyph[4];
+  output.Append({glyph, EncodeCell(static_cast<std::uint8_t>(character), utf8, glyph)});
+}
+
 }  // namespace
 
 void TerminalOutput::Append(std::string_view bytes) {
@@ -99,9 +114,7 @@
 
 void TerminalOutput::MoveBy(const char* form, std::uint32_t cells) {
   if (cells == 0) return;
-  char move[32];
-  const int n = std::snprintf(move, sizeof move, form, cells);
-  Append({move, static_cast<std::size_t>(n)});
+  AppendSequence(*this, form, cells);
 }
 
 void TerminalOutput::MoveTo(CellPos at) {
@@ -121,37 +134,35 @@
     return;
   }
   if (cursor_known_ && cursor_ == at) return;
-  char move[32];
-  const int n = std::snprintf(move, sizeof move, kCursorTo, at.row + 1, at.column + 1);
-  Append({move, static_cast<std::size_t>(n)});
+  AppendSequence(*this, kCursorTo, at.row + 1, at.column + 1);
   CursorAt(at);
 }
 
 void TerminalOutput::PutCell(CellPos at, char character) {
-  char glyph[4];
   const std::uint32_t last_column = Columns() - 1;
   if (at.column == 0 && last_column > 0 && last_cell_known_ && last_cell_row_ + 1 == at.row) {
     // The row above ends in a cell of this output: put it again, so that the terminal
     // waits to wrap, and the cell below goes on from there as the text of the same line.
     MoveTo({last_column, last_cell_row_});
-    Append({glyph, EncodeCell(static_cast<std::uint8_t>(last_cell_), utf8_, glyph)});
+    AppendCell(*this, last_cell_, utf8_);
     pending_wrap_ = false;  // the wrap is the one wanted
   } else {
     MoveTo(at);
   }
-  Append({glyph, EncodeCell(static_cast<std::uint8_t>(character), utf8_, glyph)});
-  if (at.column >= last_column) {
-    last_cell_known_ = true;
-    last_cell_row_ = at.row;
-    last_cell_ = character;
-  }
-  if (relative_ && at.column >= last_column) {
+  AppendCell(*this, character, utf8_);
+  if (at.column < last_column) {
+    cursor_ = {at.column + 1, at.row};
+    return;
+  }
+  // The last column: the row below may go on from this cell.
+  last_cell_known_ = true;
+  last_cell_row_ = at.row;
+  last_cell_ = character;
+  if (relative_) {
     pending_wrap_ = true;  // the cursor stays on the last column until the next move
     cursor_ = at;
-  } else if (at.column >= last_column) {
+  } else {
     cursor_known_ = false;  // the terminal waits to wrap; the next cell places itself
-  } else {
-    cursor_ = {at.column + 1, at.row};
   }
 }
 
@@ -159,29 +170,24 @@
   const std::uint32_t bottom = std::min(rect.bottom, Rows() - 1);
   // Where the cursor's place is unknown, margins (which home it) cannot be set; the
   // window is the whole screen on a terminal in any case.
-  if ((rect.top == 0 && bottom == Rows() - 1) || relative_) {
-    // The whole screen: a line feed on its last row, so that the top row goes to the
-    // terminal's scroll-back as any output's would.
-    MoveTo({0, bottom});
-    Append(kScrollLine);
-    cursor_ = {0, bottom};
-    // Every row went up by one; the top row's cells to the scroll-back.
-    if (last_cell_row_ == 0) {
-      last_cell_known_ = false;
-    } else {
-      --last_cell_row_;
-    }
-    return;
-  }
-  last_cell_known_ = false;
-  char margins[32];
-  const int n = std::snprintf(margins, sizeof margins, kSetMargins, rect.top + 1, bottom + 1);
-  Append({margins, static_cast<std::size_t>(n)});
-  cursor_known_ = false;
+  const bool with_margins = !relative_ && (rect.top != 0 || bottom != Rows() - 1);
+  if (with_margins) {
+    AppendSequence(*this, kSetMargins, rect.top + 1, bottom + 1);
+    cursor_known_ = false;  // the terminal has homed it
+  }
+  // With no margins this scrolls the whole screen, so that the top row goes to the
+  // terminal's scroll-back as any output's would.
   MoveTo({0, bottom});
   Append(kScrollLine);
-  Append(kResetMargins);  // which homes the cursor
-  cursor_known_ = false;
+  if (with_margins) {
+    Append(kResetMargins);  // which homes the cursor
+    cursor_known_ = false;
+    last_cell_known_ = false;
+  } else if (last_cell_row_ == 0) {
+    last_cell_known_ = false;  // the top row's cells went to the scroll-back
+  } else {
+    --last_cell_row_;  // every row went up by one
+  }
 }
 
 std::uint32_t TerminalOutput::Columns() {
